The overview page benchmark reports the first show and a switch between two periods, but says nothing about new data reaching a page that is already open. The page handles that case differently: it makes the new page over several turns of the event loop while the old one stays. A slowdown there would go unnoticed today. Please measure it for the same 50-app portfolio, from handing over the data to the painted result, and also report how long the event loop is held in one go. The two existing benchmarks should keep their names and measure the same work.

The header comment of this benchmark says what it reports: the first show and a switch between two periods, each through layout and paint. The overview page has a third way of getting work, which is `setInputs`, called with new data while the page is shown. Nothing here times it, so a regression on that path would not show in the numbers.

That path is worth its own figure because it doesn't work like the other two. In `OverviewView`, `makingNextPage()` is true while the page for new data is made out of sight, a part per turn of the event loop, and the page shown stays until the new one is whole. A first show or a period switch says little about how long that takes or how evenly the work is spread.

The present fixture can't drive it as it stands. It holds one `overviews` map, filled with `rollUp(1)` for weeks and `rollUp(2)` for months, and one `apps` list. Apart from the two bindings and the callback, the other constructor arguments in `makeView` are empty literals or `false`, written in place. `setInputs` takes an `OverviewInputs`, which bundles all of those values, and there has to be a second set whose figures differ from the first.

So I let the fixture hold two `OverviewInputs`: `inputs`, which the view opens with, and `newer`, which stands for the same portfolio after a later sync. `makeView` then passes the fields of `inputs` instead of the literals. The fields have the types the constructor asks for, and a default-constructed `OverviewInputs` has empty lists and maps, no `dayWhy` and `demo` set to false. The view is therefore built from the same values as now.

I could keep the two members and put an `OverviewInputs` together inside the new benchmark. That would leave two descriptions of the same page, one in the constructor call and one in the benchmark. If someone later gave the view some findings in only one of them, the new figure would measure sections appearing or vanishing as well as new numbers. With one source for both, `newer` starts as a copy of `inputs` and differs only where the constructor says so.

The figures come from `rollUp` with two more seeds. Its comment says that only downloads, proceeds and the previous values derived from them depend on the seed. For months, the first app has 422 downloads and 64 proceeds from seed 2 in `inputs`, and 444 and 78 from seed 4 in `newer`. For weeks, it goes from 411 and 57 with seed 1 to 433 and 71 with seed 3. At present there is no second value for either period, so the 422 on a months page can't become anything else without switching the period.

The number of apps stays the same in both sets, and `newer` shares its tracked apps with `inputs` because the list is copied as shared pointers. That models the common refresh, where figures move and the portfolio doesn't. An app arriving or leaving is a different case, and mixing it in would make the result harder to read.

A single total isn't enough for this path. Suppose the page is made in ten parts of 3 ms each, and a later change merges them into one part of 30 ms. The total per round stays about 30 ms, yet the window goes from answering between short pieces to being stuck for the whole time. The total hides exactly what making the page in turns is meant to prevent. I therefore report the longest turn next to it as a counter, which in this invented example goes from 3 to 30.

To get that number, `turnMs` times one piece of work with `steady_clock`. `finishNextPage` calls `processEvents` for as long as `makingNextPage()` is true and keeps the longest pass. The call to `setInputs` is timed in the same way and competes for the maximum, because whatever it does at once also holds the event loop. If the view ever applied the data directly, `finishNextPage` would return 0 and the hand-over time would be the longest turn, which is still the right answer.

I use `processEvents` without asking it to wait for events. A pass that waited would count idle time as a turn that blocks, and the counter would be wrong. The price is a loop that spins if the page's timer has an interval above zero. Probably it has none, since the parts are meant to follow turn by turn, but if it did, the waiting would go into the round's total and not into one long turn. A pass may also handle other events, such as the window's own repaint, and I think that belongs in the figure because it holds the loop just as well.

The counter needs care with several rounds. The largest value over a whole run would be decided by one unlucky round, and more iterations would make it more likely to be high. I add up each round's longest turn and let `kAvgIterations` divide by the number of iterations. The result is the typical longest turn, which can be compared between runs of different lengths.

Two details keep the rounds honest. Before the loop, one `processEvents` call handles what the show left in the queue, so that the first round's turns don't pay for it. Within the loop, the data set alternates, starting with `newer`, so every round brings figures that differ from those on the page. Handing over the same set twice might let the view do less work, now or after a later optimisation. `setInputs` takes its argument by value, so each round also includes a copy of the bundle; its Qt containers are implicitly shared, and copying 50 shared pointers should be small beside making a page.

The final `render` into the image stays inside the timed round but outside the longest turn. It makes the total run through to a painted page, as the header comment promises for every figure here. The image painting is the benchmark's own way of looking at the whole page and not something the event loop would do in one go, so counting it as a turn would overstate the stall. The comment above the new benchmark says this, because otherwise a reader could add the numbers up wrongly.

There is no behaviour here that a unit test would pin down, but a few things should be checked when it runs. The two existing names have to appear unchanged beside the new one, with figures in their usual range, as their view is built from equal values. The new entry should end and not loop forever, which shows that the page does get finished by plain event processing. Its `longest_turn_ms` should stay below the total per round, since each turn lies within a round. If it comes out close to the total, the work is probably not being spread over turns, and that is the regression this figure is there to reveal.

@@ -1,6 +1,8 @@
 // Shows the whole overview page (brief, tiles, sections and the apps table) for a 50-app
 // roll-up with previous values, sessions and five markets per app, at 1,400 points wide.
-// Reports the first show and a switch between two periods, each through layout and paint.
+// Reports the first show, a switch between two periods and the arrival of new data, each through
+// layout and paint. The page for new data is made over several turns of the event loop, so for
+// that one the longest turn is reported too: for that long the window would not answer.
 
 #include "overview/OverviewView.h"
 
@@ -12,14 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kApps = 50;
 
 // Makes one period's figures from arithmetic on the row index, so each run sees the same page.
 // Only downloads, proceeds and the previous values derived from them depend on the seed: the first
-// app gets 411 downloads and 57 proceeds for seed 1, 422 and 64 for seed 2. Rows, markets and
-// ratings stay alike, so a period switch changes numbers and not the number of apps.
+// app gets 411 downloads and 57 proceeds for seed 1, 422 and 64 for seed 2. Seeds 3 and 4 stand
+// for the same two periods after a later sync: 433 and 71, then 444 and 78. Rows, markets and
+// ratings stay alike, so a period switch or new data changes numbers and not the number of apps.
 qf::PortfolioOverview rollUp(int seed)
 {
     qf::PortfolioOverview overview;
@@ -62,32 +68,37 @@
     QTemporaryDir home;
     qf::PortfolioOrder order = qf::defaultPortfolioOrder();
     double scrollY = 0;
-    QMap<qf::Period, qf::PortfolioOverview> overviews;
-    qf::Rows<qf::TrackedApp> apps;
+    // What the view opens with, and the same portfolio after a later sync. They differ in the
+    // figures of the roll-ups alone.
+    qf::OverviewInputs inputs;
+    qf::OverviewInputs newer;
     // Allocated once, so the timings don't include it. What lies below 3,000 points is clipped.
     QImage image{QSize(1400, 3000), QImage::Format_ARGB32_Premultiplied};
 
     Fixture()
     {
         qputenv("QUILLFEN_HOME", home.path().toUtf8());
-        overviews[qf::Period::weeks] = rollUp(1);
-        overviews[qf::Period::months] = rollUp(2);
+        inputs.overviews[qf::Period::weeks] = rollUp(1);
+        inputs.overviews[qf::Period::months] = rollUp(2);
         // The same ids and names as in rollUp, so each roll-up row has its tracked app.
         for (int i = 0; i < kApps; ++i)
-            apps.push_back(std::make_shared<qf::TrackedApp>(QString::number(900000100 + i),
-                                                            QStringLiteral("com.example.app%1").arg(i),
-                                                            QStringLiteral("App number %1").arg(i + 1)));
+            inputs.apps.push_back(std::make_shared<qf::TrackedApp>(QString::number(900000100 + i),
+                                                                   QStringLiteral("com.example.app%1").arg(i),
+                                                                   QStringLiteral("App number %1").arg(i + 1)));
+        // Copied once the apps are in, so both share the tracked apps.
+        newer = inputs;
+        newer.overviews[qf::Period::weeks] = rollUp(3);
+        newer.overviews[qf::Period::months] = rollUp(4);
     }
 
     std::unique_ptr<qf::OverviewView> makeView()
     {
         return std::make_unique<qf::OverviewView>(qf::Binding<qf::PortfolioOrder>::to(order),
-                                                  qf::Binding<double>::to(scrollY), overviews, apps,
-                                                  QList<qf::Finding>{}, QHash<QString, qf::Lifetime>{}, qf::Goals{},
-                                                  QHash<QString, int>{}, QHash<QString, QList<qf::Brain::FixResult>>{},
-                                                  qf::Rows<qf::CustomerReview>{},
-                                                  QMap<QString, qf::SuggestionProgressEntry>{}, std::nullopt,
-                                                  QList<qf::VersionMoment>{}, QMap<QString, QString>{}, false,
+                                                  qf::Binding<double>::to(scrollY), inputs.overviews,
+                                                  inputs.apps, inputs.findings, inputs.lifetime,
+                                                  inputs.milestones, inputs.newSuggestions, inputs.results,
+                                                  inputs.reviews, inputs.progress, inputs.dayWhy,
+                                                  inputs.moments, inputs.analyticsOff, inputs.demo,
                                                   [](const qf::Destination&) {});
     }
 
@@ -105,6 +116,26 @@
         body->render(&p);
     }
 };
+
+// Does the work and returns how long it took, in milliseconds.
+template <class Work>
+double turnMs(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the event loop until the page for new data has taken the place of the one shown. Returns
+// the longest turn in milliseconds, 0 when no page was being made.
+double finishNextPage(const qf::OverviewView& view)
+{
+    double longest = 0;
+    // processEvents returns when nothing is pending, so idle waiting never counts as a long turn.
+    while (view.makingNextPage())
+        longest = std::max(longest, turnMs([] { QCoreApplication::processEvents(); }));
+    return longest;
+}
 
 void BM_FirstShow(benchmark::State& state)
 {
@@ -144,4 +175,31 @@
 }
 BENCHMARK(BM_PeriodSwitch)->Unit(benchmark::kMillisecond);
 
+// Data of a later sync reaches the page while it is shown. A round's time runs from the hand-over
+// to the painted page. longest_turn_ms is the longest the event loop was held in one go before
+// the paint into the image, averaged over the rounds.
+void BM_NewData(benchmark::State& state)
+{
+    Fixture f;
+    auto view = f.makeView();
+    view->resize(1400, 900);
+    view->show();
+    f.render(*view);
+    // Handles what the show left in the queue, or the first round's turns would pay for it.
+    QCoreApplication::processEvents();
+    bool newer = true;
+    double longestSum = 0;
+    for (auto _ : state) {
+        // The hand-over holds the event loop as well, so it counts as a turn.
+        const double handOver = turnMs([&] { view->setInputs(newer ? f.newer : f.inputs); });
+        // Flipped each round, so the data always differs from what the page shows.
+        newer = !newer;
+        longestSum += std::max(handOver, finishNextPage(*view));
+        f.render(*view);
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+    state.counters["longest_turn_ms"] = benchmark::Counter(longestSum, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NewData)->Unit(benchmark::kMillisecond);
+
 } // namespace
